The root window tests check the rules for leaving a screen through one entry point each. The saveData veto and the reload of the exposed screen are tried with the back button, and the settings record is tried with popStackView. A screen can also be closed through the page function in its shell or by the event hub's close event, and a regression there could lose a user's data unnoticed. Run the veto and reload cases for all four ways, and the settings record for the three that need no click. Also check that a refusing screen is asked again on every further attempt and leaves once it agrees.

The rules for leaving a screen matter because they protect what the user has typed. A screen may refuse through saveData, a settings screen has its record stored, and the screen underneath loads again. The present tests state these rules correctly, but each test reaches them through a single entry point.

popConsultsSaveData calls back(), which clicks the item backButton. exposedScreenLoadsAfterPop does the same. settingsScreensSaveTheirRecord calls popStackView on the window directly. A fault confined to another entry point would therefore leave these three tests passing, although it breaks the same promise to the user.

There are four ways to consider: the back button, the window's popStackView, the function of the same name that screens hold in their shell property, and the event hub's closeCurrentForm signal. I know from the event hub that fireCloseCurrentForm only emits the signal and returns nothing, so a test has to read the outcome from the stack. All four probably end in the same QML function today. That is exactly the property worth pinning down, because any one of them could later be rewired to a bare pop.

The rules are identical for each way, so the natural shape is a data column instead of copied test bodies. The file already describes its variations with text columns such as file and title, so I use a text column called way. A static list, ways(), holds the four names, and leaveBy() turns a name into the action. An enumeration would need a metatype registration for QFETCH and would give less readable row names, so plain text is the better fit here.

A text can be misspelt, and a silent no-op would be dangerous. A row that expects the depth to stay at 2 would pass its depth check without anything having been tried. For this reason leaveBy() ends in QFAIL for an unknown name. The helper has to return void for that macro, and the failure is recorded even though the caller goes on.

The shell function needs a place to be fetched from. Taking it from the top screen would be the obvious choice, but PlainScreen.qml is one of the screens to leave, and it probably declares no shell. I take it from the home screen, which stays at the bottom of the stack the whole time. As every screen is meant to hold the same shell object, the function obtained there is the one any screen would call.

For popConsultsSaveData the table grows from three rows to twelve. Take the case with file ProbeScreen.qml, leave false and depth 2. Under the present lines it runs once, as "saveData false stays", by a click. Under the new lines it also runs as "close event, saveData false stays", where fireCloseCurrentForm() is called and the test still expects depth 2, one save, the same current screen and a closed drawer.

In that case the depth wait still proves little, since the depth is already 2 before the attempt. The existing comment explains this in terms of a click, which becomes too narrow, so I reword it to speak of the attempt. The checks below it stay as they are, and the count in saves remains the evidence that the screen was really asked.

That test stops after one refusal, which leaves a gap. A window that remembered a refusal, or that skipped the question at the second attempt, would satisfy it. I therefore add refusedScreenIsAskedAgain, which refuses twice, expects saves to read 1 and then 2 with the screen still on top at depth 2, and then lets the screen agree. The last attempt has to bring the stack back to depth 1 with homeForm on top.

The final count in this new test cannot be read from the property, because the stack may already have destroyed the popped screen by the time the wait ends. A QSignalSpy on savesChanged(), the change signal QML provides for a declared property, keeps its count after the object is gone. Three attempts have to give a count of 3. I also check isValid(), so that a renamed property is reported as such and not as a wrong number.

exposedScreenLoadsAfterPop gets the same four rows. With the probe screen below and PlainScreen.qml above, loads is 1 after the push and has to be 2 after leaving, whichever way is used. I call settle() before reading the second value. A click lets events run anyway, while the three direct calls do not, so draining the queue puts all the rows on an equal footing. It also means that a late, superfluous second load would turn the 2 into a 3 and be caught.

settingsScreensSaveTheirRecord is different, because it reads records and saves from the popped screen itself. The existing code avoids back() there, since no event loop may turn between the pop and those reads. I respect that and leave the back button out of this table, with a comment giving the reason. The other three ways run within the call, so two rows become six. For the title "Impostazioni mappa" the shell function has to give records 1, and for "Sonda Impostazioni" it has to give 0, just as the window's function does now.

I considered replacing those reads with spies so that the button could be included as well. That would give up the check that popped is still alive, and this check is what turns an early destruction into a clear failure. Keeping it is worth more than one additional way in this table, particularly as the button's own path to the pop is exercised by the veto and reload cases.

The cost is run time, because each row starts a full shell: twelve rows instead of three, six instead of two, four instead of one, and four for the new test. The waits end as soon as their condition holds, so the increase is mostly start-up work, which I find acceptable for rules about unsaved data. Nothing in the program has to change, and the existing expectations on depth, saves, records and loads all stay. The names of the existing rows gain the way as a prefix, which anyone selecting a single row on the command line has to take into account.

@@ -66,6 +66,45 @@
     // with a QTRY macro.
     void back() { shell->click(shell->item("backButton")); }
 
+    // The ways of leaving the top screen that have to ask it first, by the names leaveBy() takes.
+    // The rules of leaving are the same for all of them, so the tests of these rules have a row
+    // for each way.
+    static const QStringList& ways()
+    {
+        static const QStringList all{"back button", "window function", "shell function", "close event"};
+        return all;
+    }
+
+    // The whole data table of a test that varies nothing but the way.
+    static void addWayRows()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : ways())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    // Tries to leave the top screen once. Only the back button needs the event loop; the other
+    // ways have done their work when the call returns. Returns void for the sake of QFAIL, which
+    // keeps a misspelt way from passing as a screen that refused to go.
+    void leaveBy(const QString& way)
+    {
+        if (way == "back button") {
+            back();
+        } else if (way == "window function") {
+            shell->call("popStackView");
+        } else if (way == "shell function") {
+            // Taken from the home screen, which is always on the stack and shares its shell with
+            // the others; the plain probe screen need not have the property.
+            QObject* screenShell = shell->home()->property("shell").value<QObject*>();
+            QVERIFY(screenShell);
+            screenShell->property("popStackView").value<QJSValue>().call();
+        } else if (way == "close event") {
+            shell->events->fireCloseCurrentForm();
+        } else {
+            QFAIL(qPrintable("unknown way of leaving: " + way));
+        }
+    }
+
     // Must return void, because the QTRY macros leave by a bare return. On a timeout that return
     // ends only this helper: the test is recorded as failed, yet its caller goes on.
     void openDrawer()
@@ -112,6 +151,9 @@
     void backOnHomeOpensTheDrawer();
     void popConsultsSaveData_data();
     void popConsultsSaveData();
+    void refusedScreenIsAskedAgain_data();
+    void refusedScreenIsAskedAgain();
+    void exposedScreenLoadsAfterPop_data();
     void exposedScreenLoadsAfterPop();
     void settingsScreensSaveTheirRecord_data();
     void settingsScreensSaveTheirRecord();
@@ -191,28 +233,32 @@
 
 void TstRootWindow::popConsultsSaveData_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("file");
     // The value the probe screen is to answer from saveData; false vetoes the pop.
     QTest::addColumn<bool>("leave");
     QTest::addColumn<int>("depth");
-    QTest::newRow("without saveData") << "PlainScreen.qml" << true << 1;
-    QTest::newRow("saveData true") << "ProbeScreen.qml" << true << 1;
-    QTest::newRow("saveData false stays") << "ProbeScreen.qml" << false << 2;
+    for (const QString& way : ways()) {
+        QTest::newRow(qPrintable(way + ", without saveData")) << way << "PlainScreen.qml" << true << 1;
+        QTest::newRow(qPrintable(way + ", saveData true")) << way << "ProbeScreen.qml" << true << 1;
+        QTest::newRow(qPrintable(way + ", saveData false stays")) << way << "ProbeScreen.qml" << false << 2;
+    }
 }
 
 void TstRootWindow::popConsultsSaveData()
 {
     QFETCH(QString, file);
+    QFETCH(QString, way);
     QFETCH(bool, leave);
     QFETCH(int, depth);
     QVERIFY(start());
     QQuickItem* screen = push(file);
     QVERIFY(screen);
     screen->setProperty("leave", leave);
-    back();
-    // In the row that stays, the depth is 2 before the click as well, so this wait passes at once
-    // and proves little. The count of saves below shows that the click did reach the pop and that
-    // the screen refused it.
+    leaveBy(way);
+    // In the rows that stay, the depth is 2 before the attempt as well, so this wait passes at
+    // once and proves little. The count of saves below shows that the attempt did reach the pop
+    // and that the screen refused it.
     QTRY_COMPARE_WITH_TIMEOUT(shell->depth(), depth, testutils::untilTestLimit);
     if (file == "ProbeScreen.qml" && !leave) {
         QCOMPARE(screen->property("saves").toInt(), 1);
@@ -221,33 +267,80 @@
     }
 }
 
+void TstRootWindow::refusedScreenIsAskedAgain_data()
+{
+    addWayRows();
+}
+
+// A refusal holds for one attempt only: the screen is asked anew each time, and it goes by the
+// same way as soon as it agrees.
+void TstRootWindow::refusedScreenIsAskedAgain()
+{
+    QFETCH(QString, way);
+    QVERIFY(start());
+    QQuickItem* screen = push("ProbeScreen.qml");
+    QVERIFY(screen);
+    // The change signal QML gives the property "saves". The spy keeps its count when the screen
+    // is destroyed after the last attempt and the property can no longer be read.
+    QSignalSpy asked(screen, SIGNAL(savesChanged()));
+    QVERIFY(asked.isValid());
+    screen->setProperty("leave", false);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        leaveBy(way);
+        QCOMPARE(screen->property("saves").toInt(), attempt);
+        QCOMPARE(shell->depth(), 2);
+        QCOMPARE(shell->current(), screen);
+    }
+    screen->setProperty("leave", true);
+    leaveBy(way);
+    QTRY_COMPARE_WITH_TIMEOUT(shell->depth(), 1, testutils::untilTestLimit);
+    QCOMPARE(asked.count(), 3);
+    QCOMPARE(shell->current()->objectName(), QString("homeForm"));
+}
+
+void TstRootWindow::exposedScreenLoadsAfterPop_data()
+{
+    addWayRows();
+}
+
 // A screen loads once when pushed and once more when the screen above it goes, hence 1 and then 2.
 // The pointer comparison shows that it is the same instance, not a new one.
 void TstRootWindow::exposedScreenLoadsAfterPop()
 {
+    QFETCH(QString, way);
     QVERIFY(start());
     QQuickItem* below = push("ProbeScreen.qml");
     QVERIFY(below);
     QCOMPARE(below->property("loads").toInt(), 1);
     QVERIFY(push("PlainScreen.qml"));
-    back();
+    leaveBy(way);
     QTRY_COMPARE_WITH_TIMEOUT(shell->depth(), 2, testutils::untilTestLimit);
     QCOMPARE(shell->current(), below);
+    // Exactly one more load: a late second one would still be counted.
+    settle();
     QCOMPARE(below->property("loads").toInt(), 2);
 }
 
 void TstRootWindow::settingsScreensSaveTheirRecord_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("records");
-    // The two titles show that the word must come first: "Impostazioni mappa" stores a record,
-    // while "Sonda Impostazioni" contains the same word later on and stores none.
-    QTest::newRow("settings screen") << "Impostazioni mappa" << 1;
-    QTest::newRow("other screen") << "Sonda Impostazioni" << 0;
+    for (const QString& way : ways()) {
+        // A click lets the event loop turn, and the popped screen could be gone before the test
+        // has read it.
+        if (way == "back button")
+            continue;
+        // The two titles show that the word must come first: "Impostazioni mappa" stores a record,
+        // while "Sonda Impostazioni" contains the same word later on and stores none.
+        QTest::newRow(qPrintable(way + ", settings screen")) << way << "Impostazioni mappa" << 1;
+        QTest::newRow(qPrintable(way + ", other screen")) << way << "Sonda Impostazioni" << 0;
+    }
 }
 
 void TstRootWindow::settingsScreensSaveTheirRecord()
 {
+    QFETCH(QString, way);
     QFETCH(QString, title);
     QFETCH(int, records);
     QVERIFY(start());
@@ -258,10 +351,10 @@
     screen->setProperty("title", title);
     // The stack destroys a popped screen only once its transition has ended: read it right away.
     QPointer<QQuickItem> popped(screen);
-    // Called directly instead of through back(), so that no event loop turns between the pop and
-    // the reads below. Should the screen be gone all the same, the QPointer is null and the check
-    // fails instead of reading a dangling pointer.
-    shell->call("popStackView");
+    // The rows hold only ways that work within the call, so that no event loop turns between the
+    // pop and the reads below. Should the screen be gone all the same, the QPointer is null and
+    // the check fails instead of reading a dangling pointer.
+    leaveBy(way);
     QCOMPARE(shell->depth(), 1);
     QVERIFY(popped);
     QCOMPARE(popped->property("records").toInt(), records);
